The checks on the items-only export pin too little. The vault test asserts that items carry no "attachments", but none of its items has an attachment, so the assertion holds even if the list is never dropped. For a selection, only the missing icon list is checked. Nothing shows that notes, fields and history survive the mode, or that the trashed and archived flags still work with it. Please extend the tests so that, for whole vaults and selections, items-only is shown to remove exactly an item's folder and attachment lists. Existing checks must stay.

Items-only is a flag that both export functions take, and its contract is narrow. The document loses its custom icons, and each item loses its own folder and attachment lists. The rest of the item, meaning its row values, note and fields, should be what the full export writes. The declarations of the export functions describe it in the same way, so I can pin this without guessing at behaviour.

The weakest point today is the loop over `itemsOnly["items"]`. It asserts that no item contains "folders" and that no item contains "attachments". The first assertion means something, because the block before the export links item 1 to a folder. The second one does not, because the setup stores an icon link and a folder link but no attachment. An item without attachments has no such member in the full document either.

Take item "C" as an example. Under the present lines its full object has "folders" with one uuid and no "attachments". If the exporter forgot to drop attachments in items-only mode, the object would still have no "attachments", and the test would pass. Once the one-byte `one.bin` is attached to it, the full object has both lists. The same mistake would then leave an "attachments" array in the items-only object, and both the loop and a comparison of the object would fail.

The loop has a second weakness, since it makes no statement about how many items it visits. If items-only mode produced an empty array, the body would never run and nothing in the loop would fail. I therefore compare the titles of the items-only document with those of the full document before the loop, and I use an ASSERT so that the test stops there when the lists differ.

Checking for absent members shows only half of the contract. A mode that also dropped the note or the fields would satisfy every negative check. The simplest complete statement is that the items-only object equals the full object without the two lists. I put that into a small helper, `withoutLinks`, which takes a copy of the full object, erases the two members and returns what remains.

The helper also expects each `erase` to return 1. This keeps the comparison from becoming empty in the way the present assertion is. If somebody later removes the attachment from the setup, the helper reports that the full item lacks the list, and the test does not quietly go back to proving nothing. Items that have neither list, such as "Bare", "D" and "E", must not go through the helper. Their two objects are compared directly, and they should be equal.

I considered writing out a complete expected object for the items-only form. That would repeat many values which the tests already check in the full form, and each new member would then need a second update. Comparing the two modes with each other states the actual rule and follows any later addition to the item object. The cost is that an error common to both modes does not show up in this comparison, but finding such an error is the job of the checks on the full document.

The item "Site" is the best subject for the part about what survives. It has a folder and attachments, and the attachment checks there already cover one whose data is missing. It should also have the note, the fields and the password history that I want to see preserved, so the comparison goes at the end of its test. The data of a missing attachment file does not matter here, because `withoutLinks` erases the whole list.

Selections need the same treatment. The present check exports item 1 with the flag set and looks only for the absence of "custom_icons". I compare the items-only selection with the full selection of the same items, again through `withoutLinks` where both lists exist. In the icon test I choose items 1 and 3, the same pair as the full selection above it. That lets me compare the titles and cover "E", whose icon has no bytes. The check on "custom_icons" stays, and one on the absent document-level "folders" joins it. Building the selection array by hand several times would be noisy, so a helper `selectionOf` makes it from a list of uuids. It always names the primary vault, which is where these items live. I do not call it `selected`, because the icon test has a local string of that name, which would hide the function.

The last case is the combination of flags. The loop over `cases` passes `false` for items-only in every row, so nothing says that trashed and archived items are still added when the mode is on. Which items are chosen and how much of each is written are separate questions, and the expected titles are therefore the same. I run every row with both values of the flag. The failure message still prints the two digits and adds "items only" when that mode was on, so the comment that explains the digits remains true.

For the setup, the new attachment goes into the block that already holds the primary vault's lock, and the block ends before the export runs. It uses the `Attachment` constructor form that the other tests use. One byte is enough, because this test does not look at the data. The additional attachment should not disturb the icon counts or the check that the selection text is compact, since neither depends on which lists an item has.

Only the tests change, and no behaviour of the exporter does. What should be pinned in the end is that items-only removes the two lists where they exist, leaves every other member equal to the full form, keeps the same items in the same order, and respects the trashed and archived flags. An exporter that follows its declared contract passes all of this, while one that drops too little or too much now fails with the differing object in the message.

@@ -33,6 +33,23 @@
     json whole(const std::shared_ptr<Vault>& vault, bool itemsOnly = false, bool trashed = false, bool archived = false)
     {
         return json::parse(exportVaultToJSON(vault, itemsOnly, trashed, archived));
+    }
+    // Exports the named items of the primary vault as a selection and parses the text.
+    static json selectionOf(const std::vector<std::string>& uuids, bool itemsOnly)
+    {
+        json selection = json::array();
+        for (const auto& uuid : uuids)
+            selection.push_back(json{{"uuid", uuid}, {"vault_uuid", "primary"}});
+        return json::parse(exportSelectedItemsToJSON(selection, itemsOnly));
+    }
+    // What items-only mode has to leave of an item object taken from a full document. The item must
+    // have both lists to begin with: comparing one that lacks them would not show that the mode
+    // drops anything.
+    static json withoutLinks(json item)
+    {
+        EXPECT_EQ(item.erase("attachments"), 1u) << "the full item has no attachments to drop";
+        EXPECT_EQ(item.erase("folders"), 1u) << "the full item has no folders to drop";
+        return item;
     }
     // The result refers into the document passed in, so the caller has to keep that document in a
     // variable for as long as it uses the item.
@@ -205,6 +222,16 @@
     EXPECT_FALSE(bare.contains("fields"));
     EXPECT_FALSE(bare.contains("folders"));
     EXPECT_FALSE(bare.contains("attachments"));
+
+    // Items-only mode takes away the two lists and nothing else: the note, the fields and the
+    // password's history come through as they are in the full document.
+    const json itemsOnly = whole(primary, true);
+    EXPECT_EQ(itemTitled(itemsOnly, "Site"), withoutLinks(item));
+    EXPECT_EQ(itemTitled(itemsOnly, "Bare"), bare) << "an item without the lists is the same in both modes";
+    // The same holds for a selection, compared with the full selection of the same item.
+    const json selection = selectionOf({uuidN(1)}, false);
+    const json selectionItemsOnly = selectionOf({uuidN(1)}, true);
+    EXPECT_EQ(itemTitled(selectionItemsOnly, "Site"), withoutLinks(itemTitled(selection, "Site")));
 }
 
 TEST_F(VaultExport, CustomIconsRepeatPerItemAndModesDropWhatTheyLeaveOut)
@@ -220,6 +247,10 @@
     {
         const auto lock = primary->lock();
         ASSERT_TRUE(primary->folderManager()->addItemToFolder(uuidN(1), uuidN(0x7a9), 7));
+        // With an attachment beside the folder link, items-only mode has both lists to drop.
+        ASSERT_TRUE(primary->attachmentManager()->addAttachment(
+            Attachment(uuidN(0xa1), uuidN(1), "one.bin", 1, "application/x", 71, 71, 0, 0, Attachment::Unknown),
+            bytes("\x01").get()));
     }
 
     // Icon bytes are written as lower-case hex, two digits each: 0x89 gives 89, P gives 50, N
@@ -236,8 +267,14 @@
     const json itemsOnly = whole(primary, true);
     EXPECT_FALSE(itemsOnly.contains("custom_icons"));
     EXPECT_TRUE(itemsOnly.contains("folders")) << "tags are written in items-only mode too";
-    // The first item is in a folder, yet its own list is dropped here while the document's folder
-    // list stays.
+    // The titles come first, because the loop below would also pass over an empty list.
+    ASSERT_EQ(titles(itemsOnly), titles(document)) << "items-only mode leaves out no item";
+    EXPECT_EQ(itemsOnly["folders"], document["folders"]);
+    EXPECT_EQ(itemTitled(itemsOnly, "C"), withoutLinks(itemTitled(document, "C")));
+    for (const char* title : {"D", "E"})
+        EXPECT_EQ(itemTitled(itemsOnly, title), itemTitled(document, title));
+    // The first item has a folder and an attachment, yet both of its own lists are dropped here
+    // while the document's folder list stays.
     for (const auto& item : itemsOnly["items"]) {
         EXPECT_FALSE(item.contains("folders"));
         EXPECT_FALSE(item.contains("attachments"));
@@ -256,11 +293,15 @@
     EXPECT_EQ(selection["items"][0]["folders"], json::array({uuidN(0x7a9)}));
     // dump() without an argument writes no white space and sorted keys, so equal text proves both.
     EXPECT_EQ(selected, selection.dump()) << "the selection document is compact";
-    // With the second argument true the icon list is gone, even though the chosen item has an icon
-    // with bytes.
-    EXPECT_FALSE(
-        json::parse(exportSelectedItemsToJSON(json::array({{{"uuid", uuidN(1)}, {"vault_uuid", "primary"}}}), true))
-            .contains("custom_icons"));
+    // In items-only mode the icon list is gone, even though the first chosen item has an icon with
+    // bytes.
+    const json selectionItemsOnly = selectionOf({uuidN(1), uuidN(3)}, true);
+    EXPECT_FALSE(selectionItemsOnly.contains("custom_icons"));
+    EXPECT_FALSE(selectionItemsOnly.contains("folders"));
+    // The same two items remain. "C" loses its two lists, and "E" has none to lose.
+    ASSERT_EQ(titles(selectionItemsOnly), titles(selection));
+    EXPECT_EQ(itemTitled(selectionItemsOnly, "C"), withoutLinks(itemTitled(selection, "C")));
+    EXPECT_EQ(itemTitled(selectionItemsOnly, "E"), itemTitled(selection, "E"));
 }
 
 TEST_F(VaultExport, WholeVaultDocumentByContentAndFlags)
@@ -297,8 +338,12 @@
     };
     // On failure the two flags are printed as digits: "10" means that trashed was on and archived
     // off.
+    // Items-only mode writes less of each item but does not change which items are written, so both
+    // modes are held to the same titles.
     for (const auto& c : cases)
-        EXPECT_EQ(titles(whole(primary, false, c.trashed, c.archived)), c.titles) << c.trashed << c.archived;
+        for (const bool itemsOnly : {false, true})
+            EXPECT_EQ(titles(whole(primary, itemsOnly, c.trashed, c.archived)), c.titles)
+                << c.trashed << c.archived << (itemsOnly ? " items only" : "");
 
     const std::string text = exportVaultToJSON(primary, false, false, false);
     // rfind with position 0 can match only at the very start, so this tests the prefix without
